The media bin benchmark can spend minutes on peer runs whose times it then throws away. If our own import fails, the full set of peer batches still runs before the failure is reported. If vipsthumbnail is missing, every clip batch runs through ffmpeg first. Both cases should end early, because a run that cannot give a comparison should not hold the machine. Successful runs should still do the same peer work and report the same counters.

The expensive part of this benchmark is the processes it starts, so the way to make it faster is to avoid starting processes whose times are discarded. There are two such cases. In MediaBinFiveThousandItems, each round pushes the time of our import and then calls PeerSeconds, whatever our import returned. The check for a time of 0 or less comes only after the whole loop. In PeerSeconds, the clips run in batches of 50 before the first still batch starts, and any batch that fails makes the function return 0 and drop the total so far.

Take 1000 clips and 3000 stills, with an import that fails. TimeProcess returns 0 for a program that cannot start or exits with an error, so oursTimes holds 0. PeerSeconds still starts 20 ffmpeg processes and 6 vipsthumbnail processes, and only then does the benchmark skip with "our import failed". With the check directly after the import, the same 0 leads to the same message and no peer process starts. SkipWithError does not leave a range-for over the state by itself, so the return that follows it is needed. Once that check is inside the loop, only positive times reach oursTimes, and the later pass over the vector has nothing left to find.

Now take the same files with a working import but no vipsthumbnail. At present 20 ffmpeg processes finish and add to total, then the first still batch gives 0 and PeerSeconds returns 0. With the stills first, the first vipsthumbnail call gives 0 and the function returns before any ffmpeg process starts. The return value is 0 either way, so the caller gets what it gets today. I prefer this order to a separate probe of each tool, because a probe would need an option that every installed version accepts, and it would still not show that a real batch works. ffmpeg is probably needed to prepare the test files anyway, which makes vipsthumbnail the likelier tool to be missing.

The order has a cost in the opposite case. If ffmpeg fails on a clip batch, the 6 still batches have already run. That is fewer processes than the 20 clip batches wasted today, so I accept it. When both tools work, the same 26 processes run with the same arguments, and total is the sum of the same batches. The two tools write different file names into the out folder, .png for the stills and c followed by a number and .bmp for the clips, so neither order overwrites anything. Each batch is timed on its own, so only the sequence of the measurements changes.

This is a benchmark, so I would check it by hand. With vipsthumbnail off the search path, no ffmpeg clip batch should start after the import, and our own time should still be reported. With an import program that exits with an error, the benchmark should skip with its present message and start no peer. A complete run should still produce both peers' pictures and a positive peer time.

@@ -97,6 +97,19 @@
 // run from here, one after the other, and their times add up.
 double PeerSeconds(const Files& files) {
     double total = 0;
+    // The stills go first: they are the fewer batches, and a missing vipsthumbnail then ends
+    // the peers' side before any clip is read.
+    for (std::size_t first = 0; first < files.stills.size(); first += 500) {
+        std::vector<std::string> args = {"vipsthumbnail", "--size", "120x70", "-o",
+                                         files.scratch + "/out/%s.png"};
+        const std::size_t last = std::min(files.stills.size(), first + 500);
+        for (std::size_t i = first; i < last; ++i)
+            args.push_back(files.stills[i]);
+        const double t = rfbench::TimeProcess(args);
+        if (t <= 0)
+            return 0;
+        total += t;
+    }
     for (std::size_t first = 0; first < files.clips.size(); first += 50) {
         std::vector<std::string> args = {"ffmpeg", "-nostdin", "-y", "-v", "quiet"};
         const std::size_t last = std::min(files.clips.size(), first + 50);
@@ -112,17 +125,6 @@
                   files.scratch + "/out/c" + std::to_string(i) + ".bmp"})
                 args.push_back(a);
         }
-        const double t = rfbench::TimeProcess(args);
-        if (t <= 0)
-            return 0;
-        total += t;
-    }
-    for (std::size_t first = 0; first < files.stills.size(); first += 500) {
-        std::vector<std::string> args = {"vipsthumbnail", "--size", "120x70", "-o",
-                                         files.scratch + "/out/%s.png"};
-        const std::size_t last = std::min(files.stills.size(), first + 500);
-        for (std::size_t i = first; i < last; ++i)
-            args.push_back(files.stills[i]);
         const double t = rfbench::TimeProcess(args);
         if (t <= 0)
             return 0;
@@ -144,13 +146,14 @@
     std::vector<double> oursTimes, peerTimes;
     for (auto _ : state)
         for (int r = 0; r < kRounds; ++r) {
-            oursTimes.push_back(rfbench::TimeProcess(ours));
+            const double t = rfbench::TimeProcess(ours);
+            // Without our time there is nothing to compare: leave the peers out.
+            if (t <= 0) {
+                state.SkipWithError("our import failed");
+                return;
+            }
+            oursTimes.push_back(t);
             peerTimes.push_back(PeerSeconds(files));
-        }
-    for (double t : oursTimes)
-        if (t <= 0) {
-            state.SkipWithError("our import failed");
-            return;
         }
     const double mine = rfbench::Median(oursTimes);
     state.counters["cores"] = cores;
